The SPDY session's I/O thread can get stuck on one job while another is waiting. When the transport accepts a whole write batch, data still queued may sit unsent until some unrelated event wakes the thread. While the peer sends without a pause, queued data is not written, and Session::Close does not return. Close can also outlast its one-second flush time if streams keep queueing data that the transport accepts at once. Queued data should go out promptly, incoming traffic should not hold up writes or Close, and the flush limit should hold in these cases.

The I/O thread in Session::State::Run does three jobs in one loop: it moves queued frames from outq to the transport, it reads and dispatches what the peer sends, and it notices that the session is stopping. Each job can currently block the others, and the common cause is that the loop does not remember when a job stopped with work left over. I want one change that covers all of these cases, because they meet in the same few lines around net::Poll.

The first problem is on the write side. The loop fills out only up to kWriteBatch, which is 256 KiB, and then calls transport->Send once. If Send takes everything, out_pos equals out.size(), so the poll asks for kReadable only and the timeout is -1. Whatever is still in outq is not considered at all. The loop then depends on a byte in the wake socket, but the drain loop reads those bytes 64 at a time until it has emptied the socket, so one pass can consume the wake-ups for many queued strings.

Take 1 MiB queued as 32 strings of 32 KiB, with the wake-up bytes already drained. Today a pass takes eight strings, which is exactly 256 KiB, and leaves 24 in outq. If the transport accepts the whole batch, the thread polls without a limit while 768 KiB are still waiting. Only a new wake-up or incoming data moves them. With the new code the pass records that outq is not empty, polls with a timeout of 0 and goes round again, so four batches send everything. The fourth pass leaves outq empty, and the thread can then wait without a limit as before.

The second problem is on the read side. ReadAvailable loops until transport->Recv returns 0, meaning that it would block. If the peer always has another 64 KiB ready, that never happens and the function does not return. Run then never reaches the code that refills out, nor the check of stopping. Session::Close joins this thread, so it waits for as long as the peer keeps sending.

I bound one call of ReadAvailable to kReadBatch, also 256 KiB, counted in received bytes and checked before each Recv. In the example with full 64 KiB buffers, four calls of Recv bring taken to 262144 and the function returns. A Recv that starts just under the limit can still go over it, by less than one buffer, which does no harm. All complete frames from each Recv are dispatched before the limit is checked, so an incomplete frame simply stays in the reader until the next round.

Simply returning true early would be wrong, and the existing comment says why: TLS may hold decrypted bytes that the socket no longer shows. If the function stopped early and the loop then polled without a limit, those bytes could stay inside the transport unnoticed. The caller therefore has to tell a drained transport from a round that ended early. I replace the bool with a small enum, ReadRound, whose values are kDrained, kMore and kEnded. Run keeps the kMore answer in a local flag, unread, and as long as it is set, Run reads again even if the poll reports nothing ready.

Both kinds of leftover work lead to the same decision before the poll. If the transport may hold unread bytes, or if out is fully sent while outq still has data, the timeout is 0. I still call net::Poll in that case instead of jumping back to the top, because the wake socket should be drained and a readable transport should get its turn during a long write. When Send accepts only part of out, the thread does not spin: the poll already asks for kWritable, and leftover data in outq alone does not shorten the wait.

The early exit for *ready == 0 also needs care. Today a poll that finds nothing ready goes straight back to the top, which would skip exactly the read that unread asks for. The exit therefore applies only when unread is false. Falling through is safe, since the wake drain is guarded by its own got bit.

The third case concerns the flush limit. While closing, the line that continues when out is fully sent runs before the remaining time is computed, so a pass in which Send takes everything never looks at the deadline. The loop then ends only when it finds out empty after refilling. Stream::Write probably refuses only once the session has ended, not while it is stopping, so a busy writer can keep the queue non-empty. I check the deadline in the locked block where stopping is handled, because every pass goes through there. The later check stays, as it also computes the poll timeout.

The path for a failed write needs different treatment. Its comment promises that a reader still gets what the peer sent before hanging up, and that can be more than one round. There I call ReadAvailable repeatedly until it answers something other than kMore, and report the write error only if the result is kDrained. This keeps today's behaviour: if reading itself ends the session, that reason stands. The write has already failed at that point, so nothing is left to be fair to.

An alternative for the write side would be to keep sending until outq is empty or Send returns 0. That only moves the problem, because a fast transport and a steady writer would then keep the loop from reading. Waking the thread from inside its own refill would also work, but it sends a byte through a socket to tell the thread something it already knows. Remembering the leftover work in two local flags is simpler, and it leaves the public interface, the error texts and the frame order alone.

A test can use a custom Transport, as the unit tests already do for a failing write. One whose Send accepts everything should receive a 1 MiB write completely without any incoming traffic. One whose Recv always returns data should still let a queued write through and let Close return. A third should fail its first Send after the peer has sent more than 256 KiB, and the reader must still get all of it. The existing large write of 32 MiB should behave as it does now.

@@ -22,9 +22,12 @@
 // A writer waits while this much is queued for the connection: the peer's windows
 // are ignored, so this is the only bound on what a fast writer can pile up.
 constexpr std::size_t kMaxQueuedBytes = 4u << 20;
-// How long Close lets the I/O thread flush what is queued (GOAWAY, last data).
 // What the I/O thread takes from the queue at a time.
 constexpr std::size_t kWriteBatch = 256u << 10;
+// What it reads before it looks at the queue and at Close again (the last Recv may go
+// a little over): a peer that never pauses must not keep it from either.
+constexpr std::size_t kReadBatch = 256u << 10;
+// How long Close lets the I/O thread flush what is queued (GOAWAY, last data).
 constexpr auto kCloseFlushTime = std::chrono::seconds(1);
 
 class SocketTransportImpl final : public Transport {
@@ -90,7 +93,14 @@
   }
   void EndLocked(Error why);
   void Run();
-  bool ReadAvailable(frame::Reader& reader);
+  // How a round of reading ended.
+  enum class ReadRound {
+    kDrained,  // the transport would block: its socket shows when there is more
+    kMore,     // kReadBatch is used up: the transport may hold more, shown or not
+    kEnded,    // the session is over
+  };
+  // Reads and dispatches at most about kReadBatch bytes.
+  ReadRound ReadAvailable(frame::Reader& reader);
   bool Dispatch(frame::Frame& f);
 };
 
@@ -191,19 +201,21 @@
   return true;
 }
 
-bool Session::State::ReadAvailable(frame::Reader& reader) {
+Session::State::ReadRound Session::State::ReadAvailable(frame::Reader& reader) {
   char buf[65536];
-  for (;;) {
-    // TLS may hold decrypted bytes the socket no longer shows: read until the
-    // transport says it would block.
+  std::size_t taken = 0;
+  // TLS may hold decrypted bytes the socket no longer shows: only a transport that
+  // says it would block is drained, and a round that stops earlier answers kMore.
+  while (taken < kReadBatch) {
     Result<std::size_t> n = transport->Recv(buf);
     if (!n) {
       std::lock_guard lock(mu);
       EndLocked(Is(n.error(), ErrEOF) ? Error("spdy: connection closed by the peer")
                                       : Errorf("spdy: reading from the connection: %v", n.error()));
-      return false;
-    }
-    if (*n == 0) return true;
+      return ReadRound::kEnded;
+    }
+    if (*n == 0) return ReadRound::kDrained;
+    taken += *n;
     reader.Feed(std::string_view(buf, *n));
     frame::Frame f;
     for (;;) {
@@ -212,11 +224,12 @@
       if (r == frame::Reader::Result::kError) {
         std::lock_guard lock(mu);
         EndLocked(Error(reader.Error()));
-        return false;
-      }
-      if (!Dispatch(f)) return false;
-    }
-  }
+        return ReadRound::kEnded;
+      }
+      if (!Dispatch(f)) return ReadRound::kEnded;
+    }
+  }
+  return ReadRound::kMore;
 }
 
 void Session::State::Run() {
@@ -244,6 +257,8 @@
     }
   }
   std::optional<std::chrono::steady_clock::time_point> flush_deadline;
+  bool unread = false;  // the last round of reading stopped before the transport was drained
+  bool unsent = false;  // outq held more than this pass took
   while (alive) {
     {
       std::lock_guard lock(mu);
@@ -261,19 +276,26 @@
         out += outq.front();
         outq.pop_front();
       }
+      unsent = !outq.empty();
       cv.notify_all();  // writers waiting for room
       if (ended) break;
       if (stopping) {
         if (out_pos == out.size()) break;
-        if (!flush_deadline) flush_deadline = std::chrono::steady_clock::now() + kCloseFlushTime;
+        const auto now = std::chrono::steady_clock::now();
+        if (!flush_deadline) flush_deadline = now + kCloseFlushTime;
+        // Streams may go on queueing, so the queue is not sure to run empty.
+        if (now >= *flush_deadline) break;
       }
     }
     if (out_pos < out.size()) {
       Result<std::size_t> n = transport->Send(std::span<const char>(out.data() + out_pos, out.size() - out_pos));
       if (!n) {
         // A peer that sent its last frames and hung up makes the write fail; what
-        // it sent is still waiting to be read, and a reader should get it.
-        if (ReadAvailable(reader)) {
+        // it sent is still waiting to be read, and a reader should get it, however
+        // many rounds that takes.
+        ReadRound reading = ReadAvailable(reader);
+        while (reading == ReadRound::kMore) reading = ReadAvailable(reader);
+        if (reading == ReadRound::kDrained) {
           std::lock_guard lock(mu);
           EndLocked(Errorf("spdy: writing to the connection: %v", n.error()));
         }
@@ -283,12 +305,15 @@
     }
     // Closing and all sent: nothing worth waiting for.
     if (flush_deadline && out_pos == out.size()) continue;
-    int timeout = -1;
+    // Nothing is sure to announce what is left in outq (its wake-ups may be drained
+    // already) or inside the transport: look at the sockets then, but do not wait.
+    const bool work_left = unread || (unsent && out_pos == out.size());
+    int timeout = work_left ? 0 : -1;
     if (flush_deadline) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*flush_deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count());
+      if (!work_left) timeout = static_cast<int>(left.count());
     }
     net::PollEntry waits[2] = {
         {transport->Handle(), net::kReadable | (out_pos < out.size() ? net::kWritable : 0U), 0},
@@ -300,15 +325,17 @@
       EndLocked(Errorf("spdy: poll: %v", ready.error()));
       break;
     }
-    if (*ready == 0) continue;
+    if (*ready == 0 && !unread) continue;
     if (waits[1].got & net::kReadable) {
       char drained[64];
       for (Result<std::size_t> n = net::Recv(wake.Get(), drained); n && *n == sizeof drained;) {
         n = net::Recv(wake.Get(), drained);
       }
     }
-    if (waits[0].got & net::kReadable) {
-      if (!ReadAvailable(reader)) break;
+    if (unread || (waits[0].got & net::kReadable)) {
+      const ReadRound reading = ReadAvailable(reader);
+      if (reading == ReadRound::kEnded) break;
+      unread = reading == ReadRound::kMore;
     }
   }
   std::lock_guard lock(mu);
